GetFileVersion looks for the FileVersion text under the first translation that a file's version resource lists. A file listing several languages, with the text stored under a later one, is therefore treated as having no version, and version comparisons then rank it as oldest. The listed translations should be tried in order until one gives a non-empty text. Files whose first translation already gives one must keep their result.

GetFileVersion builds one table name from info.translations[0] and asks queryString for "FileVersion" in that table. If the table is missing or has no such value, the function returns an empty string, even when the resource lists further translations. The resource is allowed to list more than one pair, since translations is a vector, so the answer depends on which language the file's author happened to put first. An empty result is costly because CompareVersions is documented to treat a file without a version as the oldest. Code that decides on a copy by comparing versions can then decide wrongly.

Take a file that lists (0x0407, 0x04b0) and then (0x0409, 0x04b0), with "5, 1, 2, 0" stored only in the second table. The present code asks for "040704b0", finds nothing and returns an empty string. With a loop over the pairs, "040704b0" fails, "040904b0" succeeds, and the existing comma replacement turns the text into "5. 1. 2. 0". If the same text is in the first table, the loop stops there and the result is the same as today.

I put the loop in a small helper beside the other file-local functions, so GetFileVersion keeps only the steps that concern the file and the format of its version. VersionInfo also has numeric fields from the fixed part of the resource, and falling back to them would be another way to avoid an empty result. I decide against it because compareVersionTexts lets the longer text win when all shared fields are equal. A four-field number built from the fixed part would then differ from a file whose text is the same version written with three fields. I also do not search string tables that no translation names, because the resource itself does not declare them.

A table can hold FileVersion with an empty value. Today that ends the search with an empty result, which tells the caller no more than a missing entry does, so the helper moves on to the next translation in that case too. If no translation yields a text, the helper clears its output and returns false, and GetFileVersion returns an empty string as before. An empty translation list needs no separate check any more, because the loop body does not run and the result is again empty. The order of the list decides when several tables hold different texts.

Tests should pin down four cases: a text only under the second translation is found, a text under the first wins over a different one under the second, an empty first value gives way to a filled second one, and a resource with no text under its listed translations still gives an empty string. The signature stays as it is, so callers such as CifDefineFunctions compile unchanged. They notice a difference only for files that gave an empty version before.

@@ -64,6 +64,23 @@
 bool sourceExists(const char* operation, const PathObject& source) {
     if (FileOp::FileExists(source)) return true;
     getDebugLog() << operation << ": source file " << source.getFullPath() << " does not exist" << std::endl;
+    return false;
+}
+
+// Looks a version value up in the string table of each listed translation, in the order of the
+// list. The first table with a text wins, so later translations matter only when the earlier ones
+// have none. False, with `text` empty, when no listed translation has a text.
+bool queryTranslatedString(const plat::VersionInfo& info, const char* name, std::string& text) {
+    for (const auto& translation : info.translations) {
+        char table[16];
+        // The string table is named by language and code page as eight hex digits: 0x0409 and
+        // 0x04b0 give "040904b0".
+        std::snprintf(table, sizeof table, "%08lx",
+                      (static_cast<unsigned long>(translation.first) << 16) | translation.second);
+        // An empty value says no more than a missing one, so the search goes on after it.
+        if (info.queryString(table, name, text) && !text.empty()) return true;
+    }
+    text.clear();
     return false;
 }
 
@@ -185,14 +202,11 @@
 CStdString FileOp::GetFileVersion(const PathObject& path) {
     if (!path.hasFileName()) return {};
     plat::VersionInfo info;
-    if (!plat::getFileVersionInfo(path.getFullPath(), info) || info.translations.empty()) return {};
-    char table[16];
-    // The string table is named by language and code page as eight hex digits: 0x0409 and 0x04b0
-    // give "040904b0". Only the first translation is asked.
-    std::snprintf(table, sizeof table, "%08lx",
-                  (static_cast<unsigned long>(info.translations[0].first) << 16) | info.translations[0].second);
+    if (!plat::getFileVersionInfo(path.getFullPath(), info)) return {};
+    // The numbers of the fixed part are no substitute for a missing text: they always have four
+    // fields, and compareVersionTexts would rank them above the same version written shorter.
     std::string text;
-    if (!info.queryString(table, "FileVersion", text)) return {};
+    if (!queryTranslatedString(info, "FileVersion", text)) return {};
     CStdString version = text;
     // Some files write "5, 1, 2, 0"; with dots compareVersionTexts can split it, and atoi skips
     // the blanks that remain.
